The tree pass tests check folding inside statements with a plain if and a simple assignment. Please extend them to loops, else branches, return, call arguments and array indices, including errors raised there, because a constant left unfolded in those places could go unnoticed.

The rows under "Folding inside statements" hold one if without an else and one list of assignments whose second assignment fails. They show that folding enters a condition and an assigned value, but they say nothing about the parts of a while, do, repeat or for, about an else branch, or about return. In the expression table, the rows around a + 1 + 2 show how grouping limits folding, but their operands are numbers and plain names, without a call or an index. If the pass skipped the children of one of those node kinds, these rows would still pass.

Both suites are already table-driven, and each row becomes its own test, so more rows are enough. A separate test body that walks m_Root would repeat what the printed tree already shows. I put the statement rows before the row with 1 / 0 at 15, so that row stays last in its table.

Two examples show what the rows pin down. The text do a = 1 + 1 until 3 < 2 must print as {do(a#-6 = 2, 0)}, with the body before the condition and both folded. For global.a[1 + 1, 3 * 2] the result is a<-5>[2,6]: the indices fold, but the instance stays a child because the variable is indexed. At present neither text is compiled by the rows here, so a regression in either would have to be caught elsewhere. The for row also declares i with var, so it checks that the local instance -7 appears in the initial assignment, the condition, the step and the body, while a keeps -6.

The failure cases matter as well, since an error has to come out of a nested place with the right position. In repeat (1 / 0) a = 1 the right operand stands at offset 12, and in f(1, 2 div 0) it stands at 11. A call is not a constant, so f(2 * 3) + 1 should fold its argument to 6 and keep the addition. The calls use f, f0 and f2, which the fixture registers with any number of arguments, none and two.

@@ -71,6 +71,16 @@
      "{switch(a#-6, caseK(2), b#-6 = 2, case(b#-6), default)}"},
     // Folding inside statements; a failure stops the pass.
     {"if 1 < 2 a = -(3 - 1)", "{if(1, a#-6 = -2)}"},
+    {"if (a) b = 1 + 1 else b = 2 - 3", "{if(a#-6, b#-6 = 2, b#-6 = -1)}"},
+    {"while (3 - 2) { a = 2 * 2; break }", "{while(1, {a#-6 = 4; break})}"},
+    {"do a = 1 + 1 until 3 < 2", "{do(a#-6 = 2, 0)}"},
+    {"repeat (2 * 2) a = 6 - 1", "{repeat(4, a#-6 = 5)}"},
+    // The local i is marked in all four parts of the for.
+    {"var i; for (i = 0; i < 2 * 5; i += 1) a = i",
+     "{var(i); for(i#-7 = 0, (i#-7 < 10), i#-7 += 1, a#-6 = i#-7)}"},
+    {"return 2 * 3", "{return(6)}"},
+    {"f2(1 + 2, 'a' + 'b')", "{f2(3, 'ab')}"},
+    {"repeat (1 / 0) a = 1", "error@12: Division by 0."},
     {"a = 1; b = 1 / 0; c = 'x' - 1", "error@15: Division by 0."},
 };
 // Each row becomes a test of its own, so one wrong row does not hide the others.
@@ -87,6 +97,12 @@
     {"-2 * 3", "-6"},
     {"1 + 2 * a", "(1 + (2 * a#-6))"},
     {"a + 1 + 2", "((a#-6 + 1) + 2)"},
+    // Arguments and indices fold, but a call is no constant, so an operation on its result stays.
+    {"f(2 * 3) + 1", "(f(6) + 1)"},
+    {"f0() + 4 * 2", "(f0() + 8)"},
+    {"f2(a, 7 - 2)", "f2(a#-6, 5)"},
+    {"global.a[1 + 1, 3 * 2]", "a<-5>[2,6]"},
+    {"f(1, 2 div 0)", "error@11: Division by 0."},
     {"!0 + !0.5 + not 0.49", "2"},
     {"~0", "-1"},
     {"~2.5", "-3"},
